The random Undo/Redo run for the tree window is hard to use when it fails: it names only the failing step and its number, so the steps that led there cannot be replayed. The step sequences also always run with the full history of 100 changes, so the forgetting of old changes is hardly exercised, and only whether Undo and Redo are possible is compared, not how many changes each has left. Please cover short histories with fixed and random steps, compare the counts, finish random runs by undoing and redoing everything, and make a failing random run report its steps.

The step tests rest on two pieces: Model, which holds the expected document after each change, and RunStep, which performs one step in the program and moves the model along. Run drives fixed sequences through them, and AThousandRandomStepsAgreeWithTheModel drives generated ones. I want to keep that design, because comparing the whole document byte for byte is a strong check. What is weak is what surrounds it.

The first weakness is the bound. Model::Change drops its oldest state only when states.size() exceeds TREE_HISTORY_STEPS + 1, and that constant is 100. A hand-written sequence has around a dozen steps, so it never gets near the bound. The random run may reach it, but nothing in the test says whether it did. The code that forgets old steps is therefore the part of the history that these tests probably exercise least.

The program already offers what I need here: SetTreeHistoryBounds takes a step count and a byte count. If the model carries its own cMaxSteps, the same sequences work with any bound. I set the bound and create the model in one place, StartHistory, so that the two cannot disagree. The byte bound stays at TREE_HISTORY_BYTES, because the model knows nothing about kept bytes and should not pretend to.

Take the sequence "a:p i a:b u u u y y y" with room for two changes. Call the start S0 and the documents after the three changes S1, S2 and S3. The present model keeps all four states, so it expects the third Undo to succeed and to give S0. With cMaxSteps at 2, the third change makes four states, S0 is erased, and the cursor stands at 2. Two Undos then lead to S1, and the third must give one alarm and leave S1 in place. The three Redos mirror this: two succeed and the last one alarms.

The second weakness is the comparison of the history. Both Run and the random test compare only CanUndoTreeChange and CanRedoTreeChange with the model. If the program kept five steps where the model has four, both would say yes, and the difference would surface only much later, when an Undo gives the wrong document or when one side runs out. QueryTreeHistory reports cUndo and cRedo, so I can compare them with the cursor and with the number of states after it on every step. An extra or a missing step then shows at the step that causes it.

I keep the two yes-or-no checks beside the counts. They test the functions that the rest of the program probably asks, while the counts come from a query meant for tests. All of these checks, the document bytes and the node count move into CheckAgainst, which both drivers share. Run uses EXPECT for three of its checks today and the random test uses ASSERT. The shared version asserts, since comparing further steps after the first disagreement only produces noise.

There is a related flaw in how failures travel. An ASSERT inside RunStep returns only from RunStep, so a sequence that names a place with no node goes on with its next step on whatever node happens to be current. CheckedStep wraps both calls in ASSERT_NO_FATAL_FAILURE, and so does the loop in Run, so the first fatal failure ends the sequence.

The third weakness is the random failure report. Today's trace reads like "step 700: u", and an Undo that goes wrong at step 700 is decided by the changes before it. Someone would have to add printing and run the test again to learn what they were. The generated steps are already in the notation that Run reads, and none of the names in the generator's table contains a blank, so joining the steps with blanks gives a string that can be handed to Run. An empty name also survives this, because the step then simply ends in its colon.

I considered putting that growing string into the SCOPED_TRACE message. That would format the whole history on every step of a passing run, for no benefit. Collecting it in script and reporting it once, when HasFailure turns true, is cheaper and easier to read. HasFailure also covers the alarm count, which RunStep checks with EXPECT. The report includes the bound, since a replay needs the same one. One caveat remains: default names come from a counter that New does not reset, so a replay is most faithful as the first sequence of its own test.

A random run also stops wherever its last step leaves it, so whatever the remaining history holds at that moment is never tested. I add two step letters, U and Y, which undo or redo until the model has nothing left in that direction and check after each move. Every random run ends with both. The loops terminate because each successful step moves the model's cursor by one. The letters are useful in fixed sequences too: "U u" says that everything is taken back and that one further Undo must alarm.

For the generator I turn the body of the existing test into RunRandom, with the seed and the number of steps as parameters, and leave the code that picks a step alone. The order of the calls to rng therefore does not change, and the long run with seed 21 still generates the steps it does now. A parameterized gtest suite would be the other obvious form. Its test names contain a slash, however, and the fixture builds a temporary directory from the test's name, so two plain tests calling a shared function are simpler.

The short random run uses a bound of 7 and the same seed, so it starts with the same steps as the long one and departs from it only once the smaller history matters. It needs proof that it really outgrew the bound, otherwise it could pass without testing anything new. Model therefore counts the states it erases in cForgotten, and the test expects that count to be above zero. With three hundred steps, in which changes outweigh Undos while the tree is small, passing seven kept changes is as good as certain. The long run keeps its own expectation of more than 20 states.

The fixed cases for short histories should each pin down one situation. A bound of 1 shows a second Undo refused straight away. A bound of 2 covers three things: a setting between two adds, nodes whose parent's own add is already forgotten, and a new change made after an Undo, which must discard the undone step instead of counting it against the bound. A bound of 3 covers a deleted branch whose deletion is still kept while the add of that branch is not.

Run sets the bound on every call, so the ordinary sequences state the default of 100 explicitly and cannot inherit a short one from an earlier case. I still have to check that the fixture restores the default bounds when a test ends, because the short tests would otherwise leak into others in the same process. StartHistory is also called only on a fresh document, before any change is made, so these tests do not depend on what SetTreeHistoryBounds does to steps that already exist.

@@ -206,20 +206,26 @@
 };
 
 // The expected history: the document after each change, and where Undo and Redo stand. It
-// keeps the newest 100 changes, as the tree window does.
+// keeps the newest cMaxSteps changes, as the tree window does with that bound.
 struct Model {
-    std::vector<std::string> states; // states[i]: after i changes
+    std::vector<std::string> states; // states[i]: after i of the changes kept
     size_t cursor = 0;
+    size_t cMaxSteps;
+    size_t cForgotten = 0; // changes that became too old to be kept
+
+    Model(const std::string& start, size_t cMax) : states{start}, cMaxSteps(cMax) {}
 
     void Change(const std::string& after) {
         states.resize(cursor + 1);
         states.push_back(after);
         ++cursor;
-        if (states.size() > TREE_HISTORY_STEPS + 1) {
+        if (states.size() > cMaxSteps + 1) {
             states.erase(states.begin());
             --cursor;
-        }
-    }
+            ++cForgotten;
+        }
+    }
+    size_t RedoCount() const { return states.size() - cursor - 1; }
     bool CanUndo() const { return cursor > 0; }
     bool CanRedo() const { return cursor + 1 < states.size(); }
     const std::string& Now() const { return states[cursor]; }
@@ -380,21 +386,36 @@
 //   d  x  c  v  w     Delete, Cut, Copy, Paste, Paste after of the current node (a change
 //                     when the tree changed: the root refuses Delete and Cut)
 //   u  y              Undo, Redo (with nothing to undo or redo: an alarm, nothing else)
+//   U  Y              Undo, Redo until nothing is left to undo or redo, checked after each
 class TreeUndoSequence : public TreeUndo {
   protected:
-    void Run(const std::string& steps) {
-        Model model;
-        model.states.push_back(Bytes());
+    // The model of a document without a history yet, and the same bound for the program.
+    Model StartHistory(size_t cMaxSteps = TREE_HISTORY_STEPS) {
+        SetTreeHistoryBounds(cMaxSteps, TREE_HISTORY_BYTES);
+        return Model(Bytes(), cMaxSteps);
+    }
+    void Run(const std::string& steps, size_t cMaxSteps = TREE_HISTORY_STEPS) {
+        Model model = StartHistory(cMaxSteps);
         std::stringstream in(steps);
         std::string step;
         while (in >> step) {
-            SCOPED_TRACE(step);
-            RunStep(step, model);
-            ASSERT_EQ(Bytes(), model.Now());
-            EXPECT_EQ(static_cast<bool>(CanUndoTreeChange()), model.CanUndo());
-            EXPECT_EQ(static_cast<bool>(CanRedoTreeChange()), model.CanRedo());
-            EXPECT_EQ(docState.cNodes, CountAll());
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckedStep(step, model));
+        }
+    }
+    void RunRandom(Model& model, unsigned seed, int cSteps);
+    void CheckedStep(const std::string& step, Model& model) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(RunStep(step, model));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(model));
+    }
+    void CheckAgainst(const Model& model) {
+        ASSERT_EQ(Bytes(), model.Now());
+        const TreeHistoryState history = QueryTreeHistory();
+        ASSERT_EQ(history.cUndo, model.cursor);
+        ASSERT_EQ(history.cRedo, model.RedoCount());
+        ASSERT_EQ(static_cast<bool>(CanUndoTreeChange()), model.CanUndo());
+        ASSERT_EQ(static_cast<bool>(CanRedoTreeChange()), model.CanRedo());
+        ASSERT_EQ(docState.cNodes, CountAll());
     }
     void RunStep(const std::string& step, Model& model) {
         const char op = step[0];
@@ -460,6 +481,14 @@
                 Redo();
             EXPECT_EQ(PmAlarmCount(), fCan ? 0u : 1u);
             if (fCan) model.cursor += fUndo ? -1 : 1;
+            break;
+        }
+        case 'U':
+        case 'Y': {
+            const bool fUndo = op == 'U';
+            while (fUndo ? model.CanUndo() : model.CanRedo()) {
+                ASSERT_NO_FATAL_FAILURE(CheckedStep(fUndo ? "u" : "y", model));
+            }
             break;
         }
         default:
@@ -494,6 +523,8 @@
         "a:b a:c s:0.0 a:p s:0.0 x s:0.0 v u u y y s:0.0.0 w u y",
         // Copy and repeated Paste after beside the root, and a Paste into a pasted branch.
         "a:b s:0.0 a:s s:0.0 c s:0 w w s:1 v u u u y y y",
+        // Everything taken back and made again, with one Undo and one Redo too many.
+        "a:b s:0.0 a:p r:0.0.0:Soup s:0.0 x i U u Y y",
     };
     for (const std::string& s : sequences) {
         SCOPED_TRACE(s);
@@ -506,14 +537,48 @@
     EXPECT_SCRIPT_DONE();
 }
 
-// A thousand random steps: changes, selections, Undo and Redo, checked against the model.
-TEST_F(TreeUndoSequence, AThousandRandomStepsAgreeWithTheModel) {
-    std::mt19937 rng(21);
-    Model model;
-    model.states.push_back(Bytes());
+// With room for a few changes, the oldest is forgotten when a new one does not fit.
+TEST_F(TreeUndoSequence, ShortHistoriesForgetTheirOldestChanges) {
+    struct Case {
+        size_t cMaxSteps;
+        const char* steps;
+    };
+    const std::vector<Case> cases = {
+        {1, "a:p a:b u u y y"},
+        {2, "a:p i a:b u u u y y y"},
+        // The book's own add is forgotten, those of the nodes below it are kept.
+        {2, "a:b s:0.0 a:c s:0.0.0 a:p U u Y y"},
+        // An undone change gives way to the new one and does not count.
+        {2, "a:p a:p u a:b u u u Y"},
+        // The deletion of a branch is kept, the add of the branch is not.
+        {3, "a:b s:0.0 a:p a:p s:0.0 d s:0 a:L U u Y y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cMaxSteps << " kept: " << c.steps);
+        docState.fModified = FALSE;
+        MainCommand(IDM_NEW);
+        root = docState.pRoot;
+        Run(c.steps, c.cMaxSteps);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_SCRIPT_DONE();
+}
+
+// Random steps (changes, selections, Undo and Redo), then everything undone and redone, all
+// checked against the model. A failure tells the steps up to it, as a sequence for Run.
+void TreeUndoSequence::RunRandom(Model& model, unsigned seed, int cSteps) {
+    std::mt19937 rng(seed);
+    std::string script;
+    auto passes = [&](const std::string& next) {
+        script += (script.empty() ? "" : " ") + next;
+        CheckedStep(next, model);
+        if (!HasFailure()) return true;
+        ADD_FAILURE() << "with " << model.cMaxSteps << " changes kept, the steps: " << script;
+        return false;
+    };
     auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
     const char* names[] = {"Recipes", "Cooking", "#1", "Books", "A~B", ""};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < cSteps; ++i) {
         std::vector<NodeRecord*> all;
         std::vector<NodeRecord*> pending;
         for (NodeRecord* p = root; p; p = NextSibling(p))
@@ -559,14 +624,25 @@
             }
             r -= k.first;
         }
-        SCOPED_TRACE(testing::Message() << "step " << i << ": " << step);
-        RunStep(step, model);
-        ASSERT_EQ(Bytes(), model.Now());
-        ASSERT_EQ(static_cast<bool>(CanUndoTreeChange()), model.CanUndo());
-        ASSERT_EQ(static_cast<bool>(CanRedoTreeChange()), model.CanRedo());
-        ASSERT_EQ(docState.cNodes, CountAll());
-    }
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        if (!passes(step)) return;
+    }
+    for (const char* sweep : {"U", "Y"})
+        if (!passes(sweep)) return;
+}
+
+TEST_F(TreeUndoSequence, AThousandRandomStepsAgreeWithTheModel) {
+    Model model = StartHistory();
+    RunRandom(model, 21, 1000);
     EXPECT_GT(model.states.size(), 20u) << "the run made changes";
+    EXPECT_SCRIPT_DONE();
+}
+
+// The same seed: the run begins like the long one, until the short history tells.
+TEST_F(TreeUndoSequence, RandomStepsAgreeWithTheModelWhenFewChangesAreKept) {
+    Model model = StartHistory(7);
+    RunRandom(model, 21, 300);
+    EXPECT_GT(model.cForgotten, 0u) << "the run outgrew the history";
     EXPECT_SCRIPT_DONE();
 }
 
